Saving an existing order with a different table puts it there even when another open order already holds that table, so two running orders end up on one table unnoticed. Refuse such a save as a new order is refused; saves that keep their table must still go through.

In write_order_row the two branches treat the table differently. A new order with a table_id asks core::table_is_taken and is refused with kTableTakenText. A stored order only has its status and revision checked, and then kUpdateOrderSql writes whatever table_id the input carries. The cause is that kOrderStatusSql reads only status and revision, so this branch cannot tell whether the save moves the order.

The simplest fix would be to ask core::table_is_taken for every save that has a table. That is wrong for a stored order, because its own row probably counts as the open order on its table, so adding a dish would be refused. Orders that already share a table, perhaps after a split, must also stay saveable. I therefore read the stored table_id in the same query and ask only when the wanted table differs from the held one. Both branches go through one helper, check_table_free, and a new order passes std::nullopt as the held table. The refusal stays a conflict, which fits because someone else holds the table.

Take order 12 stored on table 3 while order 15 is open on table 5. A save of order 12 with table_id 5 and a current revision runs the UPDATE today, and both orders then stand on table 5. With the check it returns the kTableTakenText conflict before the UPDATE. A save of order 12 with table_id 3 has wanted equal to held, so it returns early and is written as before. An order stored without a table that is given table 5 is refused as well, while an input with no table_id is never asked.

The check comes after require_open and require_revision, so a closed order or a stale copy still gets its own answer first. The cashier's and the phones' saves both reach this function, so both get the refusal. A test should pin down the refused move with the stored table unchanged, a move to a free table, a save that keeps its table, and a stale save to a taken table that is still answered as stale.

@@ -29,7 +29,7 @@
     "name = CASE WHEN excluded.name <> '' THEN excluded.name ELSE customers.name END, "
     "address = CASE WHEN excluded.address <> '' THEN excluded.address ELSE customers.address END";
 constexpr const char* kCustomerIdSql = "SELECT id FROM customers WHERE phone = ?1";
-constexpr const char* kOrderStatusSql = "SELECT status, revision FROM orders WHERE id = ?1";
+constexpr const char* kOrderStatusSql = "SELECT status, revision, table_id FROM orders WHERE id = ?1";
 // The waiter changes only when one is named; the order's creator never does.
 constexpr const char* kUpdateOrderSql =
     "UPDATE orders SET order_type = ?1, table_id = ?2, customer_name = ?3, customer_phone = ?4, "
@@ -59,21 +59,31 @@
   return std::optional<std::int64_t>(TRY(db::query_int64(conn, kCustomerIdSql, phone)));
 }
 
+// Refuses to put an order on a table that has an open one. An order that
+// stays on the table it held is not asked: its own row would count.
+base::Status check_table_free(db::Connection& conn, std::optional<std::int64_t> wanted,
+                              std::optional<std::int64_t> held) {
+  if (!wanted || wanted == held) return {};
+  if (TRY(core::table_is_taken(conn, *wanted))) return base::conflict(std::string(kTableTakenText));
+  return {};
+}
+
 base::Result<std::int64_t> write_order_row(db::Connection& conn, const OrderInput& in,
                                            std::optional<std::int64_t> customer_id) {
   if (in.id) {
     const auto stored = TRY(db::query_optional_row(
         conn, kOrderStatusSql,
-        [](db::Statement& s) -> base::Result<std::pair<std::string, std::int64_t>> {
-          return std::pair{TRY(s.get_text(0)), TRY(s.get_int64(1))};
+        [](db::Statement& s) -> base::Result<std::tuple<std::string, std::int64_t, std::optional<std::int64_t>>> {
+          return std::tuple{TRY(s.get_text(0)), TRY(s.get_int64(1)), TRY(s.get_opt_int64(2))};
         },
         *in.id));
     if (!stored) return base::not_found("Order", *in.id);
-    const auto& [status, revision] = *stored;
+    const auto& [status, revision, held_table] = *stored;
     TRY(require_open(status));
     // Two devices each saving the copy they loaded would silently drop each
     // other's lines: the later one is refused and reloads instead.
     TRY(require_revision(in.revision, revision));
+    TRY(check_table_free(conn, in.table_id, held_table));
     TRY(db::execute(conn, kUpdateOrderSql, in.order_type, in.table_id, in.customer_name, in.customer_phone,
                     in.customer_address, in.pax, in.note, in.discount_type, in.discount_value, in.coupon_code,
                     in.packing_charge, in.delivery_charge, in.tip, in.waiter_id, customer_id, *in.id));
@@ -81,7 +91,7 @@
     TRY(reopen_printed_bill(conn, *in.id));
     return *in.id;
   }
-  if (in.table_id && TRY(core::table_is_taken(conn, *in.table_id))) return base::conflict(std::string(kTableTakenText));
+  TRY(check_table_free(conn, in.table_id, std::nullopt));
   TRY(db::execute(conn, kInsertOrderSql, in.order_type, in.table_id, in.customer_name, in.customer_phone,
                   in.customer_address, in.pax, in.note, in.discount_type, in.discount_value, in.coupon_code,
                   in.packing_charge, in.delivery_charge, in.tip, in.waiter_id, customer_id, in.user_id));
